Several of the place search benchmarks time something other than what they claim. Typing a name with an accented letter, such as Zürich, includes a text cut through the middle of that letter, which nobody types and which the search rejects as invalid UTF-8. The mean per keystroke favours the first letters whenever a run stops partway through the word. The table-reading figure also includes a query and the freeing of the table, and a benchmark run alone can pay for loading the gazetteer. Each figure should cover only the named work, even though new figures won't compare with old ones.

The common fault here is that the timed loops include work their comments do not mention, or spread the work unevenly. A benchmark like this exists to support a claim about the cost of one keystroke and the cost of reading the table, so a figure that mixes in other things is simply a wrong answer. I treat the cases together because they share that purpose.

Keystrokes promises the texts a user types letter by letter, but it calls word.substr(0, n) for every byte count n. That is correct for "Brisbane", which is ASCII. For "Zürich" the string has 7 bytes, because ü takes two, so the function returns 7 texts: "Z", then "Z" followed by the lone byte 0xC3, then "Zü" and so on up to the full name. The second of these is not UTF-8, and FindPlaces is documented to return no places for such text. One of the seven texts therefore measures a rejection, which is probably much cheaper than a search, and pulls the mean down.

The fix is to skip a cut at n when the byte at word[n] is a UTF-8 continuation byte, that is, when its top two bits are 10. The cast to unsigned char keeps the mask independent of whether char is signed, and the n < word.size() check means the whole word is always kept. "Zürich" then gives 6 texts, while "Brisbane" still gives its 8. Listing the prefixes by hand would also work, but the word would then have to be repeated for each benchmark. A letter written as a base character plus a combining mark would still be split between the two, but both pieces are valid UTF-8, so the search still handles them as queries.

The second problem is the cycling index next. The benchmark library chooses the number of iterations, and nothing makes it a multiple of texts.size(). With 10 iterations over the 8 texts of "Brisbane", "B" and "Br" are searched twice and the other six texts once. Short prefixes match more names, so they probably cost the most, and the mean drifts with the iteration count. This matters most in BM_GazetteerQuery, where each query decodes every city and the count is probably small.

KeepRunningBatch suits this exactly. Each pass of the loop runs the whole word and counts as texts.size() iterations, so the reported time is still per keystroke. The same request for 10 iterations becomes two passes, or 16 keystrokes, with each text searched twice. Making one iteration a whole word would also remove the skew, but it would change the unit of the figure and contradict the comment that one iteration is one keystroke. The visible consequence is that iteration counts become multiples of the number of texts.

BM_ReadTable says it measures what the first query adds, namely reading the table. Its loop also runs Matching("B"), which every later query pays as well, and it destroys the table at the end of each iteration inside the timed region. I keep the table outside the loop, release the previous one between PauseTiming and ResumeTiming, and time only TPlaceTable::Read. Pausing the timer has a small cost of its own, but that is negligible for a read that takes some tens of milliseconds. Releasing first also means two of the benchmark's own tables are never held at once during a timed read. The table_bytes counter still comes from the last table read, so its meaning does not change.

The comment there also assumes the gazetteer's own data is already loaded, yet nothing in the function ensures it. That holds only if another benchmark ran earlier in the same process, so selecting BM_ReadTable, BM_GazetteerQuery or BM_PrincipalPlaceOfZone alone probably puts the load in the first iteration. The library's trial runs often absorb that, but it still distorts the choice of iteration count, and it reaches the report when the first run is the one kept.

So each of these three makes one untimed call before its loop, as Typing already does with FindPlaces(texts.front()). In BM_ReadTable this first read also means that table is set before the counter uses it. PrincipalPlaceOfZone is in practice asked at a first start, when nothing is loaded, but a loop that repeats the call cannot measure that cold case anyway, so a warm figure is the honest one.

Benchmark names and units stay as they are, so existing filters keep working, but the new figures should not be compared with older ones. There is no natural unit test inside a benchmark file. What is worth checking by hand is that "Zürich" yields six texts, each valid UTF-8, that iteration counts divide evenly by the number of texts, and that each benchmark selected alone gives about the same figure as in a full run.

@@ -12,21 +12,25 @@
 
 namespace {
 
-// The texts a user types letter by letter: "B", "Br", ... "Brisbane".
+// The texts a user types letter by letter: "B", "Br", ... "Brisbane". No text ends inside a
+// letter of several bytes: it would not be UTF-8, and the search would find nothing for it.
 std::vector<std::string> Keystrokes(const std::string& word) {
     std::vector<std::string> texts;
-    for (std::size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
+    for (std::size_t n = 1; n <= word.size(); ++n) {
+        const bool insideLetter =
+            n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80;
+        if (!insideLetter) texts.push_back(word.substr(0, n));
+    }
     return texts;
 }
 
-// One iteration is one keystroke; the texts cycle through the word.
+// One iteration is one keystroke. The word is always typed to its end, so that each text
+// weighs the same in the mean, whatever number of iterations the library asks for.
 void Typing(benchmark::State& state, const std::string& word) {
     const std::vector<std::string> texts = Keystrokes(word);
     benchmark::DoNotOptimize(FindPlaces(texts.front())); // the first query has been made
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindPlaces(texts[next]));
-        next = (next + 1) % texts.size();
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(texts.size()))) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(FindPlaces(text));
     }
 }
 
@@ -46,16 +50,18 @@
 }
 BENCHMARK(BM_TypingStPetersburg)->Unit(benchmark::kMillisecond);
 
-// What the first query adds: reading the table (the gazetteer's own data is loaded by then,
-// as it is for the gazetteer's query below). Counter: the table's size in bytes.
+// What the first query adds: reading the table, without the query itself and without freeing
+// the table read before. Counter: the table's size in bytes.
 void BM_ReadTable(benchmark::State& state) {
-    std::size_t bytes = 0;
+    auto table = TPlaceTable::Read(); // the gazetteer's own data has been loaded
     for (auto _ : state) {
-        const auto table = TPlaceTable::Read();
-        bytes = table->MemoryBytes();
-        benchmark::DoNotOptimize(table->Matching("B"));
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+        table = TPlaceTable::Read();
+        benchmark::DoNotOptimize(table);
     }
-    state.counters["table_bytes"] = static_cast<double>(bytes);
+    state.counters["table_bytes"] = static_cast<double>(table->MemoryBytes());
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond);
 
@@ -63,15 +69,16 @@
 // of them, with PlaceAt for every match).
 void BM_GazetteerQuery(benchmark::State& state) {
     const std::vector<std::string> texts = Keystrokes("Brisbane");
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(GazetteerQuery(texts[next]));
-        next = (next + 1) % texts.size();
+    benchmark::DoNotOptimize(GazetteerQuery(texts.front())); // its data has been loaded
+    // By whole words, as in Typing.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(texts.size()))) {
+        for (const std::string& text : texts) benchmark::DoNotOptimize(GazetteerQuery(text));
     }
 }
 BENCHMARK(BM_GazetteerQuery)->Unit(benchmark::kMillisecond);
 
 void BM_PrincipalPlaceOfZone(benchmark::State& state) {
+    benchmark::DoNotOptimize(PrincipalPlaceOfZone("Europe/Paris")); // the data has been loaded
     for (auto _ : state) benchmark::DoNotOptimize(PrincipalPlaceOfZone("Europe/Paris"));
 }
 BENCHMARK(BM_PrincipalPlaceOfZone)->Unit(benchmark::kMillisecond);
